In a value-style `TableCell`, a row cannot leave out one of its two texts. If a caller hides `detailTextLabel()`, the next layout shows it again. If a caller hides `textLabel()`, its text still counts, so a long right text can be cut short beside a blank. In the plain style, the right text is hidden but still shortens the left one.

At layout, a hidden label should take no room from the other, and the value style should keep the caller's choice, including across reuse. The plain style still hides the right text, and rows showing both texts keep their layout.

The cell's layout treats the existence of a label as the sign that its text needs room. `layoutSubviews` measures `_detailTextLabel` if the pointer is set, in that case also measures `_textLabel` if that pointer is set too, and divides the room between them. Whether either label is hidden never enters the calculation. That works while both texts are on the screen, but a table often has rows where one of the two has nothing to say, and hiding that label is the obvious thing for a data source to do.

For the right label, hiding does not even last. The layout calls `_detailTextLabel->setHidden(_style != TableCellStyle::value)`, which in the value style means `setHidden(false)`. So a caller's `setHidden(true)` survives only until the next pass, and a change of size or accessory is enough to trigger one. The statement is meant to hide the label in the plain style, and undoing the caller's choice in the value style is a side effect.

The present example in the code makes a good baseline. The content view is 300 wide, so `room` is 280. The right text wants 100 and the left text wants 150, which becomes 160 with the margin. The limit for the right text is the larger of 140 and 120, so `detail` is 100 and the left label gets 170. If the caller hides the right label, the present layout shows it again and still gives the left label 170. The new layout leaves it hidden and gives the left label the full 280.

The opposite case shows the other half of the problem. With the same left text hidden and a right text that wants 200, the present layout still subtracts 160, arrives at a limit of 140, and places the right label at x 150 with a width of 140. It is probably drawn with an ellipsis although the space to its left is blank. When the hidden left text no longer counts, the limit is 280, so the label gets its 200 and starts at x 90.

The plain style has the same flaw without any action by the caller beyond using the right label. There the label is hidden by the layout, but `detail` stays above zero, so the left label loses that width plus the margin. With the 280 of room and a right text that wants 100, a plain cell's only visible text gets 170 instead of 280. Treating a label hidden by the style like one hidden by the caller solves both with one rule.

I therefore want the division of the room in one helper, which takes the room and the two labels and returns two widths. A label takes room only if it exists and `isHidden()` is false. The helper keeps the current formula for the right text: what it needs, up to half of the room or what the left one leaves. Only the inputs to that formula depend on visibility. This is clearer than adding more conditions to the nested expressions in `layoutSubviews`.

Order matters in the layout. The plain style has to hide its right label before the widths are computed, otherwise the first pass after the label is made would still count it as visible. In the value style the layout must not touch the hidden state at all, because it cannot tell a caller's decision from a leftover of its own. So the unconditional `setHidden` becomes a `setHidden(true)` that runs only outside the value style. A plain cell whose caller shows the right label still has it hidden again at the next layout, as today.

An alternative is to ask callers to clear the text instead of hiding the label. An empty right text does already yield a `detail` of zero, and the left label then gets all the room. But an empty left label still costs the right one a margin, and clearing loses the text that the caller may want to show again. Another option is a separate setting on the cell for each text, but `View` already has `setHidden`, and a second switch for the same thing would only invite contradictions.

A hidden label should still receive a frame. Skipping it would leave an old or empty frame behind, which could show up if the label became visible before the next layout. So the helper computes a width for a hidden label too, and only stops it from reducing the other one. Its frame may overlap the visible label's frame, which is harmless while it is hidden. After showing it again, the cell has to be laid out for both labels to share the room properly.

Hiding a label probably does not start a layout by itself, since the hidden state belongs to the label and the cell is not told. That is the same situation as changing a text, whose width also matters only at the next pass. `layoutSubviews` is public, so a caller that hides a label on a cell which already has its size can call it. I do not want to add notifications between label and cell for this.

Reuse needs a decision as well. `prepareForReuse` in the base does nothing, and the class documentation says so. I keep it that way: a label hidden for one row stays hidden in the next until the data source shows it, just as its text stays until it is replaced. A data source that hides a label for some rows must therefore set the hidden state for the others too. A comment beside the empty function should say this, because in the value style the layout no longer brings the right label back.

A test should pin down the frames at a fixed width: both labels shown, each one hidden in turn in the value style, and a plain cell with a right text. It should lay out twice with the right label hidden and check that `isHidden()` stays true. The existing drawing test expects the right label at `310 - wanted` in a 320-wide cell, and the new lines still give that whenever the text fits in its share. With no room at all, both widths remain zero, so narrow cells need no special branch.

@@ -15,6 +15,12 @@
 // The space in points before the first text, after the last one, and between the two texts.
 constexpr double margin = 10;
 
+// What the left and the right text of a cell get of the content view's width.
+struct TextWidths {
+    double text = 0;
+    double detail = 0;
+};
+
 // The content view only lists the label. Ownership goes to the caller through the returned
 // pointer.
 std::unique_ptr<Label> makeLabel(View& contentView, TextAlignment alignment) {
@@ -22,6 +28,34 @@
     label->setTextAlignment(alignment);
     contentView.addSubview(*label);
     return label;
+}
+
+// A label takes room when it has been made and neither the style nor the caller hides it.
+bool takesRoom(const Label* label) {
+    return label && !label->isHidden();
+}
+
+double wantedWidth(const Label& label) {
+    return sizeOfText(label.text(), label.font()).width;
+}
+
+// Shares the room between the two texts; either label may be null. A hidden label takes nothing
+// from the other one. It still gets a width, so that it has a frame when it is shown again.
+//
+// Example with a room of 280, a left text that wants 150 and a right one that wants 100: the left
+// one takes 150 + 10 = 160, so the right one may have max(140, 120) = 140 and gets its 100. The
+// left one gets 280 - 100 - 10 = 170. With the right label hidden, the left one gets all 280.
+TextWidths shareRoom(double room, const Label* text, const Label* detail) {
+    TextWidths widths{room, 0};
+    if (detail) {
+        // The right text has what it needs up to half of the room, or what the left one leaves.
+        const double taken = takesRoom(text) ? wantedWidth(*text) + margin : 0;
+        widths.detail = std::min(wantedWidth(*detail), std::max(room / 2, room - taken));
+    }
+    // Without a visible right text there is no gap to keep either.
+    if (takesRoom(detail) && widths.detail > 0)
+        widths.text = std::max(room - widths.detail - margin, 0.0);
+    return widths;
 }
 
 // Walks the tree depth first, in subview order. A hidden view is skipped together with everything
@@ -71,6 +105,8 @@
 }
 
 Label& TableCell::detailTextLabel() {
+    // In the value style, whether the label is hidden is up to the caller. Outside it,
+    // layoutSubviews hides the label.
     if (!_detailTextLabel)
         _detailTextLabel = makeLabel(_contentView, TextAlignment::right);
     return *_detailTextLabel;
@@ -90,26 +126,22 @@
     const double width = std::max(bounds().width - CellWidget::accessoryWidth(_accessory), 0.0);
     const double height = bounds().height;
     _contentView.setFrame({0, 0, width, height});
-    // Example with a content width of 300: room is 280. If the detail wants 100 and the left text
-    // 150 + 10 = 160, then max(140, 120) = 140 and detail = 100. The detail label goes at x 190,
-    // and the text label is 280 - 100 - 10 = 170 wide.
+    // What the two texts and the gap between them have to share.
     const double room = std::max(width - 2 * margin, 0.0);
-    // The right text has what it needs up to half of the room, or what the left one leaves.
-    double detail = 0;
-    if (_detailTextLabel) {
-        const double wanted = sizeOfText(_detailTextLabel->text(), _detailTextLabel->font()).width;
-        const double left =
-            _textLabel ? sizeOfText(_textLabel->text(), _textLabel->font()).width + margin : 0;
-        detail = std::min(wanted, std::max(room / 2, room - left));
-        // Outside the value style, the detail label is still placed but stays hidden. Hidden
-        // labels are left out of rowName.
-        _detailTextLabel->setHidden(_style != TableCellStyle::value);
-        _detailTextLabel->setFrame({margin + room - detail, 0, detail, height});
-    }
+    // Outside the value style, the detail label is still placed but stays hidden. This comes before
+    // the sharing, so that the label takes no room. In the value style the caller's choice stands.
+    // Hidden labels are left out of rowName.
+    if (_detailTextLabel && _style != TableCellStyle::value)
+        _detailTextLabel->setHidden(true);
+    const TextWidths widths = shareRoom(room, _textLabel.get(), _detailTextLabel.get());
+    if (_detailTextLabel)
+        _detailTextLabel->setFrame({margin + room - widths.detail, 0, widths.detail, height});
     if (_textLabel)
-        _textLabel->setFrame({margin, 0, std::max(detail > 0 ? room - detail - margin : room, 0.0), height});
+        _textLabel->setFrame({margin, 0, widths.text, height});
 }
 
+// The labels keep their texts and stay hidden or shown as they were. A data source that hides one
+// for some rows has to show it again for the others.
 void TableCell::prepareForReuse() {}
 
 bool TableCell::isSelected() const {
